BuildDriveInfoList lists the USB drives first and reads their details afterwards. If a drive is pulled out in between, or while its details are being read, it is still reported, with sizes of zero and an empty file system where the queries failed. Such a drive should be left out of the result, so that callers do not present a drive that is gone. Drives that remain connected should be reported as before.

BuildDriveInfoList works in two phases. It calls EnumUsbRemovableDrives, which collects the roots in vecRoots, and then it walks those roots, calls FillDriveInfo for each one and appends the record unconditionally. A USB drive can be unplugged at any moment, so a root that is valid when the list is built may be gone when its turn comes. FillDriveInfo returns void, and its contract is that a query that fails leaves its fields at zero, so the loop gets no sign that the drive has disappeared.

Suppose the enumeration finds "E:\" and "F:\", and F: is pulled out before its record is filled. Under the present loop pOut gains two records, and the second one has dTotalGB and dFreeGB at 0 and an empty strFileSystem, because its queries fail. With the change, pfnGetDriveType for "F:\" no longer gives DRIVE_TYPE_REMOVABLE, which is 2, but a value such as 1 for a root that does not exist. The record is dropped and pOut gains only the one for E:. If both drives stay connected, the type is still 2 for each, and both records are appended in the same order as today.

I do not want to infer the removal from zero sizes. A removable drive that is present but has no readable volume can also fail the free-space and volume queries, and today it gets a record. Dropping it would change the result for a drive that is really there. The drive type answers the right question, and it is already available through the DriveQueries table. Running the whole enumeration a second time would also detect the removal, but it would open each device again and repeat the storage query, which is a lot of work for this check.

The order matters. If I asked for the type before FillDriveInfo, a drive pulled out during the free-space or volume query would still slip through. Asking afterwards covers both the gap between the phases and the reading itself. I put the two steps in a small file-local helper that returns whether the record may be used, so the loop keeps its fresh DriveInfo per drive and only makes the push_back conditional. A drive removed after that last query can still be reported, which no check inside this function can prevent. The comment at the top of the file promises one record per root, so it has to be corrected as well.

A test should use a query table whose drive type for one root changes after the enumeration, and expect only the other drive's record. A second case should make the change happen inside the free-space query, which pins the order of the check. The fake should switch on such an event rather than on a count of pfnGetDriveType calls, since FillDriveInfo probably asks for the type too. One more case should keep the type removable while the free-space and volume queries fail, and expect the record to remain.

@@ -1,8 +1,9 @@
 /*
  * Finds the drive letters whose roots are removable and whose device answers the storage query
- * with the USB bus type, then fills one record per root. Every system call goes through the
- * DriveQueries table, so tests drive the same path with fake functions. In test builds, a drive
- * for which the query gives no bus type can still count as USB through the environment's list.
+ * with the USB bus type, then fills one record per root and keeps those whose root is still a
+ * removable drive afterwards. Every system call goes through the DriveQueries table, so tests
+ * drive the same path with fake functions. In test builds, a drive for which the query gives no
+ * bus type can still count as USB through the environment's list.
  */
 #include "DriveEnumerator.h"
 
@@ -81,6 +82,21 @@
     return true;
 }
 
+namespace {
+
+// Fills the record of one listed root. False when the root no longer answers as a removable
+// drive: it was pulled out after the listing, and the zeros that its failed queries leave must
+// not pass for the figures of a drive that is there.
+bool FillListedDrive(DriveInfo& record, const CString& strRoot, const DriveQueries& queries)
+{
+    FillDriveInfo(record, strRoot, queries);
+    // The type is asked for last, so a drive pulled out during the queries above is caught too.
+    // Failed queries alone do not drop a drive: one without a readable volume keeps its record.
+    return queries.pfnGetDriveType(strRoot.GetString()) == DRIVE_TYPE_REMOVABLE;
+}
+
+} // namespace
+
 void BuildDriveInfoList(DriveInfoArray* pOut, const DriveQueries& queries)
 {
     CDriveEnumerator enumerator(queries);
@@ -88,7 +104,7 @@
     for (const CString& strRoot : enumerator.vecRoots) {
         // A fresh record per drive, so nothing of one drive shows in the next.
         DriveInfo record;
-        FillDriveInfo(record, strRoot, queries);
-        pOut->push_back(record);
+        if (FillListedDrive(record, strRoot, queries))
+            pOut->push_back(record);
     }
 }
